When one of the magnifier picture tests fails, the message hardly helps. The magnified comparisons print only a share such as 0.98, the moved picture prints only a count, and the checks that a picture stayed unchanged print the start of two long pixel lists. I can't tell from any of these whether an edge is shifted, a strip is missing or the whole picture is wrong.

These comparisons should say how many pixels differ, in which part of the picture, and what the first one shows against what was expected. They must stay as strict as they are today.

The magnifier tests compare pictures in three ways. `MagnifiedShare` walks the magnifier's picture, looks for a matching canvas pixel near the place each picture pixel enlarges, and answers a `double`. The vector test counts differing pixels between an incremental and a whole redraw in a loop of its own. Two other checks compare whole pixel vectors with `EXPECT_EQ`.

The two loops know the position of every wrong pixel while they run, and both discard it. `MagnifiedShare` adds `found` to `matched` and returns the quotient, so a failure prints a fraction beside 0.999. The loop over `incremental` and `whole` keeps only `differing`. `EXPECT_EQ` on two vectors prints the first few dozen elements, which in a picture are the start of the top row and probably just background.

Position is what separates the likely faults. If the wrong pixels fill a narrow band at the right edge, the strip drawing is the suspect. If they are spread over the whole picture, the centre or the factor is wrong. If they form a small box in the middle, a single primitive has probably been drawn differently. A box around the wrong pixels, plus the first one with its two colour values, covers these cases without anyone having to dump images.

I want one record that all the comparisons fill. `PictureCheck` counts the pixels checked and the wrong ones, grows a box around the wrong ones, and remembers the first in reading order. `Report` turns that into a sentence. `AtMost` and `AtMostOneIn` answer a `::testing::AssertionResult`, so an `EXPECT_TRUE` prints the sentence by itself and the call sites stay one line long.

The smaller alternative is to leave the `double` and stream extra text after each `EXPECT_GE`. That would need either a second pass over the picture or an output parameter, and every call site would have to remember to use it. Writing the pictures to PNG files on failure is also possible, since the window layer can do that, but it raises the question of where the files go and who removes them. A line in the test log is enough here.

The limits must not move. The old magnified check demands a share of at least 0.999, which means at most one wrong pixel in 1000. `AtMostOneIn(1000)` allows `checked / 1000` wrong pixels in integer arithmetic, and since the number of wrong pixels is whole, rounding down changes nothing. For the incremental redraw the old limit is `whole.size() / 100`, and `AtMostOneIn(100)` computes the same number.

Take a picture of 360 by 300 pixels, which is 108000 pixels, with 1080 of them wrong in the last ten columns. Today the share is 0.99, the check fails, and the log says 0.99 against 0.999. With the new check the limit is 108, so it still fails, but the message gives 1080 of 108000 pixels and a box from column 350 to column 359. That points straight at the right edge.

An empty picture needs care. Today `MagnifiedShare` divides zero by zero, and the resulting NaN fails `EXPECT_GE`. A plain count comparison would pass, because zero wrong pixels is within a limit of zero. `AtMostOneIn` therefore fails when nothing was checked and says so, which keeps a vanished picture from passing as a perfect one.

The exact comparisons have a different edge. `EXPECT_EQ` on vectors fails when the sizes differ and passes when both are empty. To keep that meaning, `ComparePictures` runs to the longer of the two sizes and counts a pixel that only one picture has as wrong, with 0 standing for the missing value. `AtMost(0)` then agrees with vector equality in each case, including two empty vectors.

`ComparePictures` needs the row length to turn an index into a column and a row. I take it from the picture window's surface through a small `PictureWidth` helper. The pixels are probably stored row by row from the top. The verdict does not depend on that order, since the width only affects the coordinates in the message.

For the magnified comparison the expected colour is less obvious, because a pixel passes when any canvas pixel within `slack` matches. I report the canvas pixel at the centre of that neighbourhood, `(u, v)`, since it is the one the picture pixel should enlarge. The matching rule itself stays as it is: the same rounding, the same slack and the same comparison of whole pixel values.

A helper that only speaks when something fails is easy to get wrong without noticing, so it needs a test of its own that requires no window. In a picture of four columns and three rows, changing indexes 6 and 9 must report two of 12 pixels, columns 1 to 2, rows 1 to 2, and the first at (2, 1). The same pair must fail a limit of one and pass a limit of two. Cutting off the last row must report four wrong pixels in row 2. Two empty pictures must pass the exact check and fail the proportional one.

The comment describing the world point under a canvas pixel currently sits above `PaintCanvas`, directly before that function's own comment, while `WorldAt` has none. I am reworking the helper between those two functions anyway, so I move the comment down to `WorldAt`. Otherwise the new helper would leave it even further from what it explains.

Building the message needs hexadecimal output, and `AssertionResult` does not carry `std::hex` over to the next value, so `Report` uses a `std::ostringstream` and the file gains the `<sstream>` include. The existing text about the vector magnifier showing the drawing six times as large stays on its check, as does the size assertion before the incremental comparison. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,91 @@
 
 namespace {
 
+// What a comparison of pictures found: how many pixels are wrong, the box around them and the
+// first of them in reading order, so that a failed check says where to look.
+struct PictureCheck {
+    long checked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row with a wrong pixel
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+
+    void Add(int x, int y, bool matches, uint32_t shown, uint32_t expected) {
+        ++checked;
+        if (matches) return;
+        if (wrong++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Report() const {
+        std::ostringstream text;
+        text << wrong << " of " << checked << " pixels differ";
+        if (wrong > 0)
+            text << ", within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                 << "; first at (" << firstX << ", " << firstY << "): 0x" << std::hex << firstShown
+                 << " instead of 0x" << firstExpected;
+        return text.str();
+    }
+    ::testing::AssertionResult AtMost(long allowed) const {
+        return (wrong <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Report() << ", " << allowed << " allowed";
+    }
+    // At most one wrong pixel in that many; a picture without pixels fails.
+    ::testing::AssertionResult AtMostOneIn(long pixels) const {
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixels were compared";
+        return AtMost(checked / pixels);
+    }
+};
+
+// Two pictures with rows of width pixels, pixel by pixel; one that only one of them has is wrong
+// (shown as 0 where it is missing).
+PictureCheck ComparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width) {
+    PictureCheck check;
+    const size_t count = std::max(shown.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool both = i < shown.size() && i < expected.size();
+        check.Add(int(i % size_t(width)), int(i / size_t(width)), both && shown[i] == expected[i],
+                  i < shown.size() ? shown[i] : 0, i < expected.size() ? expected[i] : 0);
+    }
+    return check;
+}
+
+TEST(ZcMagnifierPictures, AComparisonTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);  // four columns, three rows
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(ComparePictures(shown, expected, 4).AtMost(0));
+    EXPECT_EQ(ComparePictures(shown, expected, 4).Report(), "0 of 12 pixels differ");
+
+    shown[6] = 0xFF0000;
+    shown[9] = 0x0000FF;
+    const PictureCheck two = ComparePictures(shown, expected, 4);
+    EXPECT_EQ(two.Report(),
+              "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; first at (2, 1): 0xff0000 instead of 0xffffff");
+    EXPECT_FALSE(two.AtMost(1));
+    EXPECT_TRUE(two.AtMost(2));
+    EXPECT_FALSE(two.AtMostOneIn(12));
+    EXPECT_TRUE(two.AtMostOneIn(6));
+
+    // A picture that lost its last row differs in that row.
+    shown = expected;
+    shown.resize(8);
+    const PictureCheck cut = ComparePictures(shown, expected, 4);
+    EXPECT_EQ(cut.Report(),
+              "4 of 12 pixels differ, within columns 0 to 3 and rows 2 to 2; first at (0, 2): 0x0 instead of 0xffffff");
+    EXPECT_FALSE(cut.AtMost(0));
+
+    // Two empty pictures are the same, but show nothing.
+    const PictureCheck none = ComparePictures({}, {}, 4);
+    EXPECT_TRUE(none.AtMost(0));
+    EXPECT_FALSE(none.AtMostOneIn(1000));
+}
+
 class MagnifierTest : public SheetWindowTest {
 protected:
     void SetUp() override {
@@ -64,8 +150,7 @@
         const std::vector<uint32_t> pixels = Picture();
         return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
     }
-    // The world point under a canvas pixel, worked out by hand from the view: its centre at the
-    // canvas's middle, square pixels of viewWidth / pixelWidth units, y upwards.
+    int PictureWidth() const { return USR_WindowSurface(data->magnifierPicture)->width; }
     // The whole window drawn on its canvas, in a paint as the host's painting does it.
     void PaintCanvas() {
         HDC dc = GetDC(canvas);
@@ -73,13 +158,13 @@
         EXPECT_EQ(RedrawWindow(window, 1, nullptr, nullptr), 1);
         ReleaseWindowDC(window, 0);
     }
-    // The share of the magnifier's picture pixels that show the canvas pixel they enlarge: the
-    // picture's middle at the canvas pixel under the point, factor picture pixels a canvas pixel,
-    // each matched by a canvas pixel within slack of where it falls.
-    double MagnifiedShare(DidPair point, float factor, int slack) const {
+    // Whether the magnifier's picture pixels show the canvas pixel they enlarge: the picture's
+    // middle at the canvas pixel under the point, factor picture pixels a canvas pixel, each
+    // matched by a canvas pixel within slack of where it falls.
+    PictureCheck CheckMagnified(DidPair point, float factor, int slack) const {
         const GDI_Surface& picture = *USR_WindowSurface(data->magnifierPicture);
         const GDI_Surface& drawing = *USR_WindowSurface(canvas);
-        long matched = 0;
+        PictureCheck check;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const int u = int(std::floor(point.x + (x - picture.width / 2.0f) / factor));
@@ -88,10 +173,12 @@
                 for (int dv = -slack; dv <= slack && !found; ++dv)
                     for (int du = -slack; du <= slack && !found; ++du)
                         found = GDI_SurfacePixel(drawing, u + du, v + dv) == GDI_SurfacePixel(picture, x, y);
-                matched += found;
+                check.Add(x, y, found, GDI_SurfacePixel(picture, x, y), GDI_SurfacePixel(drawing, u, v));
             }
-        return double(matched) / (double(picture.width) * picture.height);
-    }
+        return check;
+    }
+    // The world point under a canvas pixel, worked out by hand from the view: its centre at the
+    // canvas's middle, square pixels of viewWidth / pixelWidth units, y upwards.
     DidPair WorldAt(float x, float y) const {
         const ZI_WindowProperties& p = window->properties;
         const float unit = p.viewWidth / float(p.pixelWidth);
@@ -165,7 +252,7 @@
     // (a shifted edge) each matches the window's own picture within a pixel of where it falls.
     // Four pixels off the point, 8 in 100 would not.
     PaintCanvas();
-    EXPECT_GE(MagnifiedShare(DidPair{100, 100}, 2.0f, 1), 0.999);
+    EXPECT_TRUE(CheckMagnified(DidPair{100, 100}, 2.0f, 1).AtMostOneIn(1000));
 }
 
 TEST_F(MagnifierTest, RasterMagnifierThatOutgrowsTheLimitBecomesTheVectorMagnifier) {
@@ -180,7 +267,8 @@
     EXPECT_NE(data->magnifierBitmap, nullptr);
     EXPECT_GT(Drawn(), 0);
     PaintCanvas();
-    EXPECT_GE(MagnifiedShare(DidPair{100, 100}, 6.0f, 1), 0.999) << "the vector magnifier shows the drawing six times as large";
+    EXPECT_TRUE(CheckMagnified(DidPair{100, 100}, 6.0f, 1).AtMostOneIn(1000))
+        << "the vector magnifier shows the drawing six times as large";
 }
 
 TEST_F(MagnifierTest, NothingIsDrawnWhenNeitherMagnifierFits) {
@@ -192,7 +280,7 @@
     const std::vector<uint32_t> before = Picture();
     EXPECT_EQ(ZC_MagnifierFeedback(window, DidPair{100, 100}, 0), 0);
     EXPECT_EQ(ZC_GetMagnifierMode(), 1);
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(ComparePictures(Picture(), before, PictureWidth()).AtMost(0));
 }
 
 TEST(ZcMagnifierStrips, UncoveredStripsOfAMove) {
@@ -237,14 +325,14 @@
     EXPECT_FLOAT_EQ(state->magnifier.centre.x, start.x);
     ASSERT_GT(Drawn(), 0);
     PaintCanvas();
-    EXPECT_GE(MagnifiedShare(DidPair{100, 100}, state->magnifier.factor, 1), 0.999);
+    EXPECT_TRUE(CheckMagnified(DidPair{100, 100}, state->magnifier.factor, 1).AtMostOneIn(1000));
 
     // Less than one picture pixel: nothing moves.
     const std::vector<uint32_t> still = Picture();
     const DidPair nudge{start.x + (WorldAt(101, 100).x - start.x) / (state->magnifier.factor * 10.0f), start.y};
     ASSERT_EQ(ZC_MagnifierShowVector(window, nudge), 1);
     EXPECT_FLOAT_EQ(state->magnifier.centre.x, start.x);
-    EXPECT_EQ(Picture(), still);
+    EXPECT_TRUE(ComparePictures(Picture(), still, PictureWidth()).AtMost(0));
 
     // A move of a few window pixels: the strips plus the moved picture give what a whole redraw
     // at the new point gives.
@@ -256,9 +344,7 @@
     ASSERT_EQ(ZC_MagnifierShowVector(window, moved), 1);
     const std::vector<uint32_t> whole = Picture();
     ASSERT_EQ(incremental.size(), whole.size());
-    long differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += incremental[i] != whole[i];
-    EXPECT_LE(differing, long(whole.size() / 100)) << "of " << whole.size();
+    EXPECT_TRUE(ComparePictures(incremental, whole, PictureWidth()).AtMostOneIn(100));
 }
 
 TEST_F(MagnifierTest, InterruptedRedrawKeepsTheOldCentre) {
